When a received file or folder clashes with a name already in the target folder, the numbered name it gets can look broken. A second folder "v1.2" is stored as "v1 (1).2", as if ".2" were a file extension. A second "backup.tar.gz" is stored as "backup.tar (1).gz", which splits the archive's ending in two. Users see these names, so they should read naturally: a folder should carry the number after its whole name, and a compressed tar archive before its complete ending, in upper or lower case. Other files should keep the numbered names they get today.

The awkward names come from `free_name_candidate`. For `n == 0` it returns the name as the peer sent it. For each higher number it calls `split_stem_ext` and formats stem, number and extension as "{} ({}){}". That suits "report.pdf", but the function receives only a directory, a name and a number, so it cannot tell a folder from a file.

For a folder, the last dot means nothing. Take `claim_top_level` with `folder` set and the name "v1.2", while "v1.2" already exists. Candidate 1 is built from the stem "v1" and the extension ".2", which gives "v1 (1).2". The user sees something that resembles version 1 with a stray suffix. With the new lines the whole name is the stem, the extension is empty, and the same candidate is "v1.2 (1)". This case is reachable in practice, because the LAN receive code claims top-level folders through this very function, using the first component of the path that the peer sent.

For a file, the last dot is usually the right place, but a compressed tar archive has two endings that belong together. "backup.tar.gz" with number 1 gives "backup.tar (1).gz" today. The file still opens, but a reader has to look twice, and a tool that recognises ".tar.gz" by name may treat it as a plain gzip file. The new lines give "backup (1).tar.gz".

The obvious shortcut is to teach `split_stem_ext` about both cases. I decide against that. Its comment promises that "a.tar.gz" gives "a.tar" and ".gz", the header describes a split at the last dot, and tests call it directly. Its contract is simple and public, and placing a number is a separate question. So I leave its behaviour alone, extend its comment to say that numbered names have their own rule, and put that rule in a local helper, `split_for_number`, which starts from the plain split and adjusts it.

The helper needs to know what is being named. `sys::NewEntry` already has the values `File` and `Folder`, and `claim_top_level` already picks one of them for `sys::create_first_free`. I compute that value once and give it both to the candidate function and to `create_first_free`, so the naming and the creation cannot disagree about the kind. `rename_to_first_free` passes `sys::NewEntry::File`, since its header describes `from` as a complete file. A file therefore gets the same numbered name whether it is claimed or renamed, which the header also promises.

For archives I consider moving ".tar" into the extension whatever follows it. That would also change "notes.tar.txt", where the ending is just ".txt" and the middle part may be ordinary text. I prefer a short list of compression extensions: ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br" and ".z". The number moves only when the extension is on this list and the stem ends in ".tar". A general rule that treats everything after the first dot as the extension would be worse, because "report.v2.pdf" would become "report (1).v2.pdf" and existing results would shift for many ordinary files.

Letter case matters because names such as "BACKUP.TAR.GZ" are common enough. The comparison lowers ASCII letters only, through a small function of its own, so it does not depend on the locale and leaves the bytes of UTF-8 text untouched. The lowered form serves only the comparison. The pieces are cut from the name as it came, so the example becomes "BACKUP (1).TAR.GZ" and keeps its capitals. This also lets the list entry ".z" match the traditional ".Z".

One boundary needs care: a file called just ".tar.gz". The plain split gives the stem ".tar" and the extension ".gz". Moving ".tar" would leave an empty stem and produce " (1).tar.gz" with a leading space. The helper therefore requires the stem to be longer than ".tar", so this name keeps its present result, ".tar (1).gz". Similarly, ".profile" has no extension after the plain split, so as a file it still becomes ".profile (1)".

The first candidate does not change. Number 0 returns before any splitting, so a name that is free is used exactly as received, for folders and archives alike. The search itself does not change either: each candidate is still tested by the attempt to create or rename. Numbers still give distinct names for a given input, because the number always stands between a fixed stem and a fixed extension, so the loop keeps making progress past taken names.

Entries already stored under the old pattern need no treatment. If a folder holds both "v1.2" and an earlier "v1 (1).2", the next folder "v1.2" simply becomes "v1.2 (1)". Nothing existing is renamed, and the old entry does not collide with the new one. I see no reason for any code to parse these names back, but a search for such a dependency is still worth making.

A test should claim the folder "v1.2" twice and expect "v1.2 (1)", then claim the file "v1.2" twice in another directory and expect "v1 (1).2", which pins down that the kind decides. For archives, "backup.tar.gz" and "BACKUP.TAR.GZ" should each be claimed twice, and "notes.tar.txt" and ".tar.gz" should show that their names keep the present form. One case through `rename_to_first_free` with a taken "backup.tar.gz" confirms that both ways of choosing a name agree.

The comments have to follow the behaviour. The one above `free_name_candidate` describes a single pattern, "stem (1).ext", so it now points to the helper for what counts as stem and extension. The comment at the top of the file gains a sentence on where the number goes. The standard headers `<algorithm>` and `<array>` come in for the comparison and the list, and no declaration used by other files needs to change.

@@ -2,7 +2,9 @@
  * Checks relative paths that came from a peer and finds free names for what is stored. Paths are
  * split into plain components or refused as a whole. Part files and final names are claimed by
  * trying numbered candidates, where the attempt to create or rename is itself the test, so no gap
- * opens between finding a name free and using it.
+ * opens between finding a name free and using it. The user sees the numbered final names, so the
+ * number goes where it reads naturally: after the whole name of a folder, and before the ending of
+ * a file, where the two parts of an ending such as ".tar.gz" stay together.
  */
 #include "net/received_path.h"
 
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace orvi {
@@ -74,7 +78,8 @@
 }
 
 // Splits at the last dot, which stays with the extension: "a.tar.gz" gives "a.tar" and ".gz". A
-// name whose only dot comes first, such as ".profile", has no extension.
+// name whose only dot comes first, such as ".profile", has no extension. Numbered names start from
+// this split but treat folders and compressed tar archives differently; see split_for_number.
 std::pair<std::string, std::string> split_stem_ext(std::string_view name) {
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
@@ -84,11 +89,54 @@
 
 namespace {
 
-// The names tried for `name` in dir: the name itself, then "stem (1).ext", "stem (2).ext", …
-fs::path free_name_candidate(const fs::path &dir, std::string_view name, std::uint64_t n) {
+constexpr std::string_view tar_ext = ".tar";
+
+// Extensions that form one ending together with a ".tar" before them, in lower case.
+constexpr std::array<std::string_view, 9> tar_compression_exts = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z",
+};
+
+// Lowers ASCII letters only, so the bytes of other UTF-8 text stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` when the case of its ASCII letters is ignored.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+bool is_tar_compression_ext(std::string_view ext) {
+    return std::ranges::any_of(tar_compression_exts,
+                               [&](std::string_view known) { return equals_lower(ext, known); });
+}
+
+// The parts of `name` before and after the number of a numbered name. A dot in a folder's name
+// starts no extension, so "v1.2" is all stem. "a.tar.gz" gives "a" and ".tar.gz", in the case in
+// which it came; any other file name is split as split_stem_ext does it.
+std::pair<std::string, std::string> split_for_number(std::string_view name, sys::NewEntry kind) {
+    if (kind == sys::NewEntry::Folder)
+        return {std::string(name), {}};
+    auto parts = split_stem_ext(name);
+    auto &[stem, ext] = parts;
+    // A file called just ".tar.gz" keeps ".tar" as its stem, which would otherwise be empty.
+    if (stem.size() > tar_ext.size() && is_tar_compression_ext(ext)) {
+        std::size_t cut = stem.size() - tar_ext.size();
+        if (equals_lower(std::string_view(stem).substr(cut), tar_ext)) {
+            ext = stem.substr(cut) + ext;
+            stem.resize(cut);
+        }
+    }
+    return parts;
+}
+
+// The names tried for `name` in dir: the name itself, then "stem (1).ext", "stem (2).ext", … with
+// the stem and extension that split_for_number gives for this kind of entry.
+fs::path free_name_candidate(const fs::path &dir, std::string_view name, std::uint64_t n,
+                             sys::NewEntry kind) {
     if (n == 0)
         return dir / path_from_utf8(name);
-    auto [stem, ext] = split_stem_ext(name);
+    auto [stem, ext] = split_for_number(name, kind);
     return dir / path_from_utf8(fmt::format("{} ({}){}", stem, n, ext));
 }
 
@@ -96,8 +144,9 @@
 
 std::expected<fs::path, std::string> claim_top_level(const fs::path &dir, std::string_view name,
                                                      bool folder) {
-    auto candidate = [&](std::uint64_t n) { return free_name_candidate(dir, name, n); };
-    return sys::create_first_free(candidate, folder ? sys::NewEntry::Folder : sys::NewEntry::File);
+    auto kind = folder ? sys::NewEntry::Folder : sys::NewEntry::File;
+    auto candidate = [&](std::uint64_t n) { return free_name_candidate(dir, name, n, kind); };
+    return sys::create_first_free(candidate, kind);
 }
 
 std::expected<PartFile, std::string> open_part_file(const fs::path &final_path) {
@@ -127,7 +176,7 @@
 std::expected<fs::path, std::string> rename_to_first_free(const fs::path &from, const fs::path &dir,
                                                           std::string_view name) {
     for (std::uint64_t n = 0;; ++n) {
-        fs::path to = free_name_candidate(dir, name, n);
+        fs::path to = free_name_candidate(dir, name, n, sys::NewEntry::File);
         // The rename refuses to replace an existing entry, so a file that appears under this name
         // in the meantime is kept and the next number is tried.
         auto renamed = sys::rename_no_replace(from, to);
